These graph tests draw through one call only, RedrawGraph with a timetable and a canvas. The header also offers RedrawGraph with lookups built already, and RepeatedRedraw, which promises that each run draws and fails as RedrawGraph does. Nothing here holds either of them to that, so they could drift apart unnoticed. The existing scenarios should confirm that these ways of drawing give the same picture, on a second run too. Also cover repeated runs on a canvas that draws only some rows, and a timetable with a train that cannot be drawn.

The scenarios in this file all reach the graph through the same call, RedrawGraph(timetable, canvas), and then compare sizes, lines and texts with exact pixel values. The header declares two more ways to the same picture: the overload that takes TimetableLookups built beforehand, and RepeatedRedraw, whose Run can be called again and again. Its comment says that each run draws and fails as RedrawGraph does. That is a strong promise, and no assertion in these tests would notice if it were broken.

The promise is also the kind that breaks quietly. RepeatedRedraw keeps the lookups and the rows of the trains it has drawn, so a second run can take a different path from the first. A mistake in the remembered rows would show as a train missing from a later run, while the plain call that the tests make stays correct.

The simplest answer would be one new test that draws one rich timetable in each way. I prefer to reuse what is already here. The scenarios cover left and right bands, a zero length, a blank picture, block points, sidings and, through the TrainLegs fixture, categories and midnight. If they draw through a shared helper, each of them becomes an equivalence check without a second set of expected pixels.

So DrawEveryWay takes the same two arguments as RedrawGraph and first makes that very call on the canvas the test passes in. The pixel checks that follow see what they see today. It then draws the same timetable on a fresh canvas with TimetableLookups built beforehand, and on another fresh canvas with two runs of a single RepeatedRedraw. The second run matters most, because only then does the object already know the rows of its trains.

For the comparison I considered the whole call log and decided against it. The log includes every pen and brush call, and a repeated run might reasonably skip one that has no visible effect. ExpectSameDrawing compares the width and height, the filled rectangles, the lines with their pens, the texts with their box colour, and the final pen colour. It does not compare the brush colour of a filled rectangle; an exact check of the band's brush stays in the first test, for the plain call.

The fills need a small helper. The test for band order already collects the log entries that start with FillRect in a loop of its own, so I turn that loop into Fills and use it in both places. For its directions the expected list stays the same, beginning with "FillRect 0 0 220 7200".

The test for a blank picture needs care, because it draws twice. Its first call only puts an earlier graph on the canvas, and that one stays a plain RedrawGraph. The second call becomes DrawEveryWay. The calls are cleared between the two, so the comparison sees the blank drawing alone, and both the reused canvas and the fresh ones should end at 137 by 129. In the TrainLegs fixture, Draw also clears the calls first, so changing its single line covers the trains that are drawn through it.

Equality on a RecordingCanvas is only half of what RepeatedRedraw is for. RecordingCanvas inherits the default DrawsRows, which always answers true, so no train is ever elsewhere. The class is final, so I cannot derive from it to override that answer. RowsCanvas therefore implements Canvas itself, forwards each drawing call to a RecordingCanvas it owns, and answers DrawsRows by testing whether the two row ranges overlap.

What may I expect from such a canvas? The Canvas comment says that what would be drawn only in rows outside it may be left out. It does not say it must be. So I do not compare the partial drawing with the full one directly. I filter both to the lines and texts that reach the requested rows and compare the results. Extra drawing outside the part is tolerated, and a missing line inside it is not. A text counts by its top row, since I do not want the test to assume a text height.

A line leaves out its end pixel, so a leg that merely ends on the first row of a part would be ambiguous. I choose the parts to avoid that. With 5 rows a minute, the trains arrive at rows 600, 3000 and 5400. The parts split the picture at 2410 and 4830, away from grid rows, which fall on multiples of 50. A fourth part, rows 590 to 2949, overlaps the first two and cuts through the arrival legs of the first two trains.

Take that fourth part. The 02:00 train on L runs its solid stretch from row 600 to 580, so it reaches row 590 and must be recorded, while its dotted stretch from 580 to 550 lies outside. The 10:00 arrival of TK on R runs from 3000 to 2940 and must appear, although most of it lies below the part. The parts are visited in two passes with the same RepeatedRedraw, so each is drawn once more when the rows of all the trains are known. At present no test here gives RepeatedRedraw any of these rows, so a train lost from either pass would go unseen.

The header also says that a later run passes at once over trains that lie elsewhere. After the two passes I run once more for rows 6000 to 7199. The latest train leaves at 18:30, row 5550, and its 10 minutes on L end at 5600, with its label just below. No blue or red line should then be recorded at all. This is the one check that asks for something to be left out, and it rests on that sentence of the class comment.

Failure needs its own test, since DrawEveryWay expects each call to return. I cut the totals of R down to "8", which leaves no run time for TK at position 1. The first train, an Os from L to the unknown X, still draws its two arrival stretches, and the second, a TK from R, cannot be drawn. Each way should throw, keep those two blue lines and leave the pen black. The repeated redraw is asked twice here as well, because its second run already holds the rows of the first train and must still fail at the second.

I use EXPECT_ANY_THROW there rather than naming LumoError, because the headers this file includes directly do not declare it, and where it is declared still has to be checked. The test pins down that each way fails at the same train with the same lines already drawn, and that is the part of the promise that concerns the graph. Which error code comes with it is probably better pinned where the lookups themselves are tested. The production code stays as it is, and I expect these checks to hold against it, since each follows from a contract stated in its headers.

@@ -5,16 +5,22 @@
  * pixels per minute over a 7200-pixel day. Left bands are laid out before right bands. Each
  * train's arrival and departure legs use run and block times picked by its category's position in
  * the timetable. The TrainLegs fixture keeps one timetable and canvas and clears the recorded
- * calls before each draw.
+ * calls before each draw. DrawEveryWay draws with RedrawGraph and also holds the overload with
+ * lookups and two runs of a RepeatedRedraw to the same picture; RowsCanvas stands for a canvas that
+ * draws only some of the rows.
  */
 #include "graph/redraw_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "model/timetable_lookups.h"
 #include "support/recorded_printing.h"
 #include "support/recording_canvas.h"
 #include "support/timetable_builder.h"
@@ -56,6 +62,47 @@
     if (line.x0 == line.x1 && line.y0 == 0 && line.y1 == GraphHeight) xs.push_back(line.x0);
   }
   return xs;
+}
+
+// The filled rectangles as logged, in the order drawn.
+std::vector<std::string> Fills(const RecordingCanvas& canvas) {
+  std::vector<std::string> fills;
+  for (const std::string& entry : canvas.Log()) {
+    if (entry.starts_with("FillRect")) fills.push_back(entry);
+  }
+  return fills;
+}
+
+// Compares what was drawn, not the calls one by one: a pen set without being used is no difference.
+void ExpectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(Fills(actual), Fills(expected));
+  EXPECT_EQ(actual.Lines(), expected.Lines());
+  EXPECT_EQ(actual.Texts(), expected.Texts());
+  EXPECT_EQ(actual.PenColor(), expected.PenColor());
+}
+
+// Draws the timetable on the canvas with RedrawGraph, and expects the same drawing from the other
+// ways. The canvas must hold no calls of an earlier draw.
+void DrawEveryWay(const Timetable& timetable, RecordingCanvas& canvas) {
+  RedrawGraph(timetable, canvas);
+  {
+    SCOPED_TRACE("lookups built already");
+    const TimetableLookups lookups(timetable);
+    RecordingCanvas other;
+    RedrawGraph(timetable, lookups, other);
+    ExpectSameDrawing(other, canvas);
+  }
+  RepeatedRedraw redraw(timetable);
+  RecordingCanvas repeated;
+  // The second run already knows the rows of the trains.
+  for (const char* run : {"first repeated run", "second repeated run"}) {
+    SCOPED_TRACE(run);
+    repeated.ClearCalls();
+    redraw.Run(repeated);
+    ExpectSameDrawing(repeated, canvas);
+  }
 }
 
 // A blue train arriving at 10:00 from the one band and leaving at 10:05 to no band.
@@ -77,7 +124,7 @@
   Timetable timetable;
   timetable.Directions = {Direction("A", true, 10)};
   RecordingCanvas canvas;
-  RedrawGraph(timetable, canvas);
+  DrawEveryWay(timetable, canvas);
 
   const std::vector<std::string> log = canvas.Log();
   ASSERT_GE(log.size(), 10u);
@@ -124,7 +171,7 @@
   Timetable timetable;
   timetable.Directions = {Direction("AB", false, 10)};
   RecordingCanvas canvas;
-  RedrawGraph(timetable, canvas);
+  DrawEveryWay(timetable, canvas);
 
   EXPECT_EQ(canvas.Width(), 260);
   const RecordedText abbrev = canvas.Texts().back();
@@ -143,17 +190,13 @@
   timetable.Directions = {Direction("R", false, 1), Direction("L1", true, 2),
                           Direction("L2", true, 3)};
   RecordingCanvas canvas;
-  RedrawGraph(timetable, canvas);
+  DrawEveryWay(timetable, canvas);
 
   // Time column, then L1 (2 units, 40 pixels), L2 (60) and R (20), each followed by a 20-pixel
   // gap.
   EXPECT_EQ(canvas.Width(), 40 + 40 + 60 + 80);
-  std::vector<std::string> fills;
-  for (const std::string& entry : canvas.Log()) {
-    if (entry.starts_with("FillRect")) fills.push_back(entry);
-  }
   // The first fill is the whole picture's background; the others are the bands, in layout order.
-  EXPECT_EQ(fills,
+  EXPECT_EQ(Fills(canvas),
             (std::vector<std::string>{"FillRect 0 0 220 7200", "FillRect 40 0 80 7200",
                                       "FillRect 100 0 160 7200", "FillRect 180 0 200 7200"}));
   // Station lines follow the list, not the band order.
@@ -170,7 +213,7 @@
   Timetable timetable;
   timetable.Directions = {Direction("Z", true, 0)};
   RecordingCanvas canvas;
-  RedrawGraph(timetable, canvas);
+  DrawEveryWay(timetable, canvas);
 
   // A zero-length band takes no width, but its 20-pixel gap remains: 40 + 0 + 20.
   EXPECT_EQ(canvas.Width(), 60);
@@ -202,7 +245,7 @@
                                .to = "N",
                                .arrival = "10:00",
                                .departure = "10:05"})};
-    RedrawGraph(timetable, canvas);
+    DrawEveryWay(timetable, canvas);
     // A negative length anywhere blanks the picture, as do no directions at all; the train is not
     // drawn either.
     EXPECT_EQ(canvas.Log(),
@@ -217,7 +260,7 @@
 TEST(RedrawGraph, ArrivalWithBlockPointAndDottedFarStretch) {
   const Timetable timetable = ArrivalAtTen(Direction("L", true, 10, "10", "4"), "3101");
   RecordingCanvas canvas;
-  RedrawGraph(timetable, canvas);
+  DrawEveryWay(timetable, canvas);
 
   // 10:00 is y 3000. The block point is 4 of 10 minutes back: 200 * 4 / 10 = 80 pixels across and
   // 4 * 5 = 20 up. The rest of the run, to the far end at y 3000 - 50, is dotted.
@@ -252,7 +295,7 @@
     const Timetable timetable = ArrivalAtTen(
         Direction("L", true, c.distance, std::to_string(c.total), std::to_string(c.block)), "1");
     RecordingCanvas canvas;
-    RedrawGraph(timetable, canvas);
+    DrawEveryWay(timetable, canvas);
     // The station line lies at the left band's right edge.
     const int station = 40 + 20 * c.distance;
     EXPECT_EQ(LinesOfColor(canvas, Blue),
@@ -266,7 +309,7 @@
   Timetable timetable = ArrivalAtTen(Direction("R", false, 10, "5", "2"), "7");
   timetable.Trains[0].FromSiding = true;
   RecordingCanvas canvas;
-  RedrawGraph(timetable, canvas);
+  DrawEveryWay(timetable, canvas);
 
   // From a siding, the leg runs half the band out (100 pixels) and half the run time back: 5 / 2
   // minutes is 12.5 pixels, rounded to 12. No block point or dotted part is drawn.
@@ -300,7 +343,7 @@
   std::vector<RecordedLine> Draw(const TTrain& train) {
     timetable_.Trains = {train};
     canvas_.ClearCalls();
-    RedrawGraph(timetable_, canvas_);
+    DrawEveryWay(timetable_, canvas_);
     std::vector<RecordedLine> lines = LinesOfColor(canvas_, Blue);
     // Blue lines come before red ones, whatever the drawing order between them.
     for (const RecordedLine& line : LinesOfColor(canvas_, Red)) lines.push_back(line);
@@ -385,5 +428,109 @@
                                               Solid(260, 7175, 460, 7235, Red)}));
 }
 
+// Draws rows top..bottom-1 of the picture and says no for the others, so that a redraw may leave
+// out what lies only there. Records what it is given.
+class RowsCanvas final : public Canvas {
+ public:
+  RowsCanvas(int top, int bottom) : top_(top), bottom_(bottom) {}
+  const RecordingCanvas& Recorded() const { return recorded_; }
+
+  bool DrawsRows(std::int64_t top, std::int64_t bottom) const override {
+    return top < bottom_ && bottom > top_;
+  }
+  void SetSize(int width, int height) override { recorded_.SetSize(width, height); }
+  void EnsurePicture() override { recorded_.EnsurePicture(); }
+  void ClearPicture() override { recorded_.ClearPicture(); }
+  void SetBrushColor(TColor color) override { recorded_.SetBrushColor(color); }
+  void FillRect(int left, int top, int right, int bottom) override {
+    recorded_.FillRect(left, top, right, bottom);
+  }
+  void SetPenColor(TColor color) override { recorded_.SetPenColor(color); }
+  void SetPenWidth(int width) override { recorded_.SetPenWidth(width); }
+  void SetPenStyle(PenStyle style) override { recorded_.SetPenStyle(style); }
+  void MoveTo(int x, int y) override { recorded_.MoveTo(x, y); }
+  void LineTo(int x, int y) override { recorded_.LineTo(x, y); }
+  void TextOut(int x, int y, std::string_view text) override { recorded_.TextOut(x, y, text); }
+  int TextWidth(std::string_view text) override { return recorded_.TextWidth(text); }
+
+ private:
+  int top_;
+  int bottom_;
+  RecordingCanvas recorded_;
+};
+
+// The lines that reach rows top..bottom-1, which a canvas for those rows must be given.
+std::vector<RecordedLine> LinesInRows(const RecordingCanvas& canvas, int top, int bottom) {
+  std::vector<RecordedLine> result;
+  for (const RecordedLine& line : canvas.Lines()) {
+    if (std::min(line.y0, line.y1) < bottom && std::max(line.y0, line.y1) >= top) {
+      result.push_back(line);
+    }
+  }
+  return result;
+}
+
+// The texts whose top row is one of top..bottom-1.
+std::vector<RecordedText> TextsInRows(const RecordingCanvas& canvas, int top, int bottom) {
+  std::vector<RecordedText> result;
+  for (const RecordedText& text : canvas.Texts()) {
+    if (text.y >= top && text.y < bottom) result.push_back(text);
+  }
+  return result;
+}
+
+TEST_F(TrainLegs, RepeatedRunsForSomeRowsDrawAllThatLiesThere) {
+  // Arrivals at rows 600, 3000 and 5400.
+  TTrain early = HalfHourStop("Os", "L", "R");
+  early.Arrival = test::Clock("02:00");
+  early.Departure = test::Clock("02:30");
+  TTrain late = HalfHourStop("Os", "L", "L");
+  late.Arrival = test::Clock("18:00");
+  late.Departure = test::Clock("18:30");
+  timetable_.Trains = {early, HalfHourStop("TK", "R", "L"), late};
+  RedrawGraph(timetable_, canvas_);
+
+  // Three parts that make up the picture, and one that cuts through two arrival legs. No leg ends
+  // on the first row of a part, as a line leaves out its end pixel.
+  const std::pair<int, int> parts[] = {{0, 2410}, {2410, 4830}, {4830, GraphHeight}, {590, 2950}};
+  RepeatedRedraw redraw(timetable_);
+  for (const char* pass : {"first pass", "second pass"}) {
+    for (const auto& [top, bottom] : parts) {
+      SCOPED_TRACE(std::string(pass) + ", from row " + std::to_string(top));
+      RowsCanvas part(top, bottom);
+      redraw.Run(part);
+      EXPECT_EQ(LinesInRows(part.Recorded(), top, bottom), LinesInRows(canvas_, top, bottom));
+      EXPECT_EQ(TextsInRows(part.Recorded(), top, bottom), TextsInRows(canvas_, top, bottom));
+    }
+  }
+
+  // The rows of the trains are known by now, and none reaches row 6000: all are passed over.
+  RowsCanvas night(6000, GraphHeight);
+  redraw.Run(night);
+  EXPECT_TRUE(LinesOfColor(night.Recorded(), Blue).empty());
+  EXPECT_TRUE(LinesOfColor(night.Recorded(), Red).empty());
+}
+
+TEST_F(TrainLegs, EveryWayOfDrawingFailsAtTheSameTrain) {
+  timetable_.Directions[1].TotalRunTimes = "8";  // R has no run time for TK, at position 1
+  timetable_.Trains = {HalfHourStop("Os", "L", "X"), HalfHourStop("TK", "R", "X")};
+  const auto expectFailure = [this](auto draw) {
+    canvas_.ClearCalls();
+    EXPECT_ANY_THROW(draw());
+    // The train before the failing one stays drawn, and the pen ends black.
+    EXPECT_EQ(LinesOfColor(canvas_, Blue),
+              (std::vector<RecordedLine>{Solid(240, 3000, 160, 2980, Blue),
+                                         Dotted(160, 2980, 40, 2950, Blue)}));
+    EXPECT_EQ(canvas_.PenColor(), BlackColor);
+  };
+  expectFailure([&] { RedrawGraph(timetable_, canvas_); });
+  const TimetableLookups lookups(timetable_);
+  expectFailure([&] { RedrawGraph(timetable_, lookups, canvas_); });
+  // The second run knows the first train's rows and must still fail at the second train.
+  RepeatedRedraw redraw(timetable_);
+  expectFailure([&] { redraw.Run(canvas_); });
+  expectFailure([&] { redraw.Run(canvas_); });
+}
+
 }  // namespace
 }  // namespace lumo
